The build accepts some broken code tables. A prosign label can sit beside the wrong entry, or lack the blanks around its two letters, because only the number of labels is compared. The letter list is checked for length alone, so a doubled letter passes. A sign may be a blank or a small letter: a blank would then be found as a sign although the keyer relies on it for word gaps, and a small letter could never be found. Such mistakes should stop the build with a clear message, because learners would otherwise be taught wrong signs. Present lookups and texts must stay as they are.

The arrays here are fixed data, and the static_asserts are what stands between a typing mistake and a trainer that teaches it. So the invalid input that matters is a bad row, label or letter entered by a maintainer. I compare what the checks prove with what the lookups and callers rely on, and I find three places where the checks prove less.

The first place is kProsignLabels. The only condition on it among the static_asserts is that its size equals kLastSignEntry minus kLastPlainEntry, which is 4. That says how many labels there are, but nothing about their content or order. ProsignLabel selects a label by entry number, and the keyer puts that text in place of the typed character. A label in the wrong position would therefore appear while a different prosign sounds.

A concrete case is swapping the first two labels, so that the array begins with " SK " and " BT ". The size is still 4 and the present condition holds. Entry 41 would still carry the pattern 31113 but would be labelled SK, and entry 42, with the pattern 111313, would be labelled BT. The learner hears one prosign and reads another, and the build raises no objection.

The data already contains what is needed to detect this. A prosign is two letters sent without a gap, so its pattern is the two letter patterns joined together. B is 3111 and T is 3, which gives 31113, exactly the pattern of entry 41. LabelsMatchTheirPatterns looks up both letters of a label in kCodeTable, then requires the entry's pattern to start with the first letter's pattern and to continue with exactly the second's. In the swapped case, BT still gives 31113, the row for entry 42 says 111313, and the function returns false.

I considered writing the expected label next to each substitute character in a second list and comparing the two. That would only repeat the same knowledge, and a maintainer who misreads one list would probably copy the mistake into the other. Deriving the pattern from the letters uses rows that exist for their own sake. Moving the labels into CodeRow is no option either, because that struct belongs to the header and this change should stay inside the file.

The derived check has a limit that I accept. Different letter pairs can join to the same digits, so a label with another spelling of the same sound would pass. The check proves that the label fits the sound of its entry, not that it is the customary name. Two swapped labels are always caught as long as the patterns of the entries differ, and the RowsAreDistinct assertion, with its message that a sign or a pattern stands twice, covers that condition.

The shape of a label matters as well. A lessons test takes the two letters with substr(1, 2), which works only if a blank comes first. IsProsignLabel therefore requires four characters: a blank, two capitals and a blank. I give this condition its own static_assert, so that a missing blank produces a message about the shape. LabelsMatchTheirPatterns tests the shape too before it calls substr, because substr on a label that is too short would throw during constant evaluation and hide the useful message behind a compiler complaint.

The second place is kLetters, where the present condition is a size of 26. The call sign generator takes letters from this list by number. If the second letter were typed as another A, the string would still have 26 characters and would pass, while B could never be drawn and A would come up twice as often as intended. LettersAreTheAlphabet walks through the string with an expected character that starts at 'A'. At the second position it expects 'B', finds 'A' and returns false.

That function makes the separate size condition unnecessary. It returns true only when the expected character has advanced to one past 'Z', which takes exactly 26 matching letters in order. A list that ends early leaves the expected character too low, and a list with something after Z meets a mismatch. I therefore replace the size assertion instead of keeping both, since two assertions for one property would only raise the question of how they differ.

The third place is SignsAreOneCharacter, which accepts any sign whose size is 1. FindCode upper-cases its text and compares the result with each sign. If entry 41 had the sign "a", the size would be 1, but no upper-cased text could ever equal it, so the row would be unreachable. If entry 41 had a blank as its sign, FindCode would return 41 for " " instead of std::nullopt, and the keyer would lose its word gap. The comment inside FindCode states that a blank matches nothing, yet the size condition does not secure that.

IsFindableSign closes both cases. It still requires one character, then demands that it lies above the blank and not beyond '~', and that it is not a small letter. For "a" the lower-case test makes the result false, and for " " the first comparison does. The two bounds together also exclude single bytes outside ASCII, which could only be a fragment of a character in UTF-8 text. The plain entries are probably guarded already by PlainEntriesAreLettersDigitsAndPunctuation, so the new strictness mainly concerns the four prosign rows.

The alternative would be to handle these cases while the program runs, for instance by letting FindCode return early for a blank. I decide against it, because that would hide a wrong table instead of reporting it, and every lookup would carry a test for something that cannot occur in a correct build. The conditions depend on constants alone, so the compiler can settle them once. The existing checks already use std::all_of in constexpr functions, so the language level also allows starts_with on a string_view.

The comments need to follow the rules. The one above kProsignLabels should state the shape, the order and the joining of patterns, since whoever changes a label needs to know them before the build fails. The one in FindCode should say why a blank finds nothing. The comment before the sign assertion keeps its point about longer signs and gains the two new reasons. The array values stay as they are, and so do the statements of FindCode, so callers get the same results.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test would not compile. Useful runtime tests hold the consequences: FindCode(" ") returns std::nullopt, and ProsignLabel gives " BT " for entry 41 and " KN " for entry 44. Before merging I would also try each mistake by hand, namely swapped labels, a label without its blank, a doubled letter, a blank sign and a small letter, and check that the build stops with the intended message.

@@ -30,7 +30,9 @@
     {"[", "31113"},  {"]", "111313"}, {";", "13131"},  {"'", "31331"},                  // 41-44
 };
 
-// Shown in place of the substitute characters of entries 41 to 44.
+// Shown in place of the substitute characters of entries 41 to 44, in the same order. Each label is
+// two capitals with a blank on either side. The patterns of its two letters, run together, give the
+// pattern of its entry: B is 3111 and T is 3, so BT is 31113.
 constexpr std::string_view kProsignLabels[] = {" BT ", " SK ", " AR ", " KN "};
 
 // The teaching order: five groups of letters, the digits, punctuation, prosigns.
@@ -47,6 +49,25 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// True when kLetters is A to Z in alphabetical order and nothing else.
+constexpr bool LettersAreTheAlphabet() {
+  // Counting the letters is not enough: one that stands twice can push another out while the
+  // length stays the same.
+  char expected = 'A';
+  for (char letter : kLetters) {
+    if (letter != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  // One past 'Z' is reached only after all 26 letters.
+  return expected == 'Z' + 1;
+}
+
+constexpr bool IsCapital(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
 // Used at compile time only. The digits matter to other code: the keyer turns each into a tone
 // length, and DotsAndDashes takes whatever is not '1' for a dah.
 constexpr bool IsPattern(std::string_view pattern) {
@@ -59,9 +80,20 @@
                      [](const CodeRow& row) { return IsPattern(row.pattern); });
 }
 
-constexpr bool SignsAreOneCharacter() {
+// True for one visible ASCII character that is not a small letter.
+constexpr bool IsFindableSign(std::string_view sign) {
+  if (sign.size() != 1) {
+    return false;
+  }
+  const char ch = sign[0];
+  const bool visible = ch > ' ' && ch <= '~';
+  const bool small = ch >= 'a' && ch <= 'z';
+  return visible && !small;
+}
+
+constexpr bool SignsAreFindable() {
   return std::all_of(std::begin(kCodeTable), std::end(kCodeTable),
-                     [](const CodeRow& row) { return row.sign.size() == 1; });
+                     [](const CodeRow& row) { return IsFindableSign(row.sign); });
 }
 
 // True when no two rows share a sign, nor two a pattern.
@@ -97,15 +129,57 @@
                      });
 }
 
+// True for a text shaped like " BT ".
+constexpr bool IsProsignLabel(std::string_view label) {
+  return label.size() == 4 && label[0] == ' ' && IsCapital(label[1]) && IsCapital(label[2]) &&
+         label[3] == ' ';
+}
+
+constexpr bool LabelsAreWellFormed() {
+  return std::all_of(std::begin(kProsignLabels), std::end(kProsignLabels),
+                     [](std::string_view label) { return IsProsignLabel(label); });
+}
+
+// The pattern of the row with this sign, or an empty text if there is none.
+constexpr std::string_view PatternOf(std::string_view sign) {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.sign == sign) {
+      return row.pattern;
+    }
+  }
+  return std::string_view();
+}
+
+// True when each label stands at the entry that sounds like its two letters sent without a gap.
+constexpr bool LabelsMatchTheirPatterns() {
+  for (int i = 0; i < kLastSignEntry - kLastPlainEntry; ++i) {
+    const std::string_view label = kProsignLabels[i];
+    // Tested here too, because substr throws on a label that is too short.
+    if (!IsProsignLabel(label)) {
+      return false;
+    }
+    const std::string_view pattern = kCodeTable[kLastPlainEntry + i].pattern;
+    const std::string_view first = PatternOf(label.substr(1, 1));
+    const std::string_view second = PatternOf(label.substr(2, 1));
+    if (!pattern.starts_with(first) || pattern.substr(first.size()) != second) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kCodeTable) == kLastSignEntry);
 static_assert(std::size(kLearnOrder) == kLastSignEntry);
 // Entries 41 to 44 need one label each: 44 - 40 = 4.
 static_assert(std::size(kProsignLabels) == kLastSignEntry - kLastPlainEntry);
-static_assert(kLetters.size() == 26);
+static_assert(LabelsAreWellFormed(), "a prosign label is two capitals between blanks");
+static_assert(LabelsMatchTheirPatterns(), "a prosign label does not fit the pattern of its entry");
+static_assert(LettersAreTheAlphabet(), "the letters are A to Z, each once and in order");
 static_assert(PatternsAreDitsAndDahs(), "a pattern is 1 to 6 digits, each 1 or 3");
 // FindCode compares whole texts, so a longer sign would break its rule that a text of two or more
-// characters is never found.
-static_assert(SignsAreOneCharacter());
+// characters is never found. It compares them in upper case, so a small letter in the table could
+// never be matched. A blank must stay unknown, because the keyer uses it for word gaps.
+static_assert(SignsAreFindable(), "a sign is one visible ASCII character and no small letter");
 static_assert(RowsAreDistinct(), "a sign or a pattern stands twice");
 static_assert(EverySignTaughtOnce());
 static_assert(PlainEntriesAreLettersDigitsAndPunctuation());
@@ -142,7 +216,8 @@
 std::optional<int> CodeTables::FindCode(std::string_view text) const {
   const std::string upper = UpperCase(text);
   // The loop runs through 45 so that an empty text matches the empty entry. A blank is not empty
-  // and matches nothing, which the keyer uses for word gaps.
+  // and matches nothing, because SignsAreFindable keeps it out of the table. The keyer uses this
+  // for word gaps.
   for (int i = 1; i <= kEmptyEntry; ++i) {
     if (codeChars(i) == upper) {
       return i;
